fit_letterbox paints its entire output black before it scales the picture in, although the picture then covers most of those samples. fit_blurred likewise starts from a zero-filled output that the enlarged background overwrites completely. For pictures handled at video rate this is wasted memory traffic, and it is worst where the bars are thin or missing. A letterboxed fit should write black only where bars remain, and a blurred fit should not clear its output first. The resulting pictures must stay the same byte for byte, including those for targets below 2 x 2.

fit_letterbox currently gets its output from black_frame, which fills all three planes with video-range black, and then paste scales the picture into the rectangle from fit_rectangle. Every sample inside that rectangle is therefore written twice, and the first value is never read. fit_blurred has a similar habit: it takes a zero-filled picture from make_frame, and the bilinear_scale_plane calls then cover each plane from edge to edge.

A 640 x 480 picture letterboxed into 1920 x 1080 shows the cost. It fits at 2.25 times its size, so the rectangle is 1440 x 1080 at x = 240, y = 0. The output holds 3,110,400 bytes over the three planes. Today all of them are set to black and then 2,332,800 are overwritten, which makes 5,443,200 byte writes. Only the remaining 777,600 bytes actually need black, so with the bars painted alone the total drops to 3,110,400, one write per byte.

The saving grows as the bars shrink. The preview calls fit_letterbox with a height that is probably derived from the picture's own shape, so there the black fill is likely almost entirely wasted. The virtual camera also goes through fit_letterbox, presumably once per picture, so the repeated work adds up over a call.

sized_frame already exists for an operation that writes every byte of the picture it makes. The letterbox can meet that condition if the bars and the picture together cover each plane exactly. I add fill_around, which gives one value to everything in a plane outside a rectangle, and paint_bars, which applies it with kBlackY to luma and kBlackUV to both chroma planes. The fill handles the rows above the rectangle as one run and the rows below it as another, and for the rows beside it only the parts to the left and right. When the rectangle is as wide as the plane, the loop over the rows beside it is skipped.

The two steps must agree on the rectangle, above all in chroma. paste halves the coordinates inline today, and a second copy of that arithmetic in the bar painting could drift from the first. With uninitialised storage, such a drift would leave stray bytes on screen, where today it would merely show black. So the halving moves into one helper, chroma_rect, which both functions call, and fit_letterbox computes the luma rectangle once and passes it to both. The reason why halving is exact, namely that fit_rectangle returns only even values, moves with it.

A portrait target exercises the other direction. A 1920 x 1080 picture in 1080 x 1920 gets a rectangle of 1080 x 606 at y = 656, so luma has 656 black rows above the picture and 658 below it. In chroma, the picture takes 303 rows starting at row 328, with 328 rows above and 329 below. The bars are not symmetric, so the lower fill has to start from the end of the rectangle and not reuse the height of the upper bar. fill_around does this by deriving bottom from top plus r.height rows.

Small targets need care, because today the early return hands back the black picture that was just made. I round width and height down to even first and return black_frame for those values when either is below 2. A 1 x 64 request still gives a picture of width 0 and height 64, since black_frame rounds its arguments down anyway. Past that check the stride is at least 2 in luma and 1 in chroma, so the row loop always advances. The two earlier returns, for a source without pixels and for a target of the source's own size, stay ahead of all this.

For fit_blurred the change is only where the storage comes from. The three bilinear_scale_plane calls take the full y, u and v planes of the output, so after them no byte is left unwritten, and paste draws on top as before. This relies on the small background picture having its full size, because bilinear_scale_plane writes nothing when a plane is too short. scale_cover is documented to fill its target edge to edge, so that holds for a source that has pixels.

I considered drawing the blurred background only around the rectangle as well. bilinear_scale_plane works on a whole destination plane, and bilinear_rows is the straightforward reference version, which repeats the column work for each row. Going through it could cost more than it saves, so the background continues to cover the full target. I also leave the bar fill on the calling thread: for_rows shares out a loop only from 6,000,000 bytes upward, and the whole 1920 x 1080 output is about half of that.

The comment at the top of the file says the background must be complete before paste and is either plain black or the blurred copy. That stops being true for the letterbox, so it has to describe the bars separately and state the new obligation that the two steps together reach every sample.

Tests should compare every byte outside the rectangle with 16 in luma and 128 in chroma, in both directions, since an unwritten byte may hold anything. The 640 x 480 and 1920 x 1080 cases above suit this, together with a target whose bars are only two samples wide in total. For the blurred fit, a byte-for-byte comparison against a background built separately and then pasted over is the right check.

@@ -1,12 +1,14 @@
 /*
  * Places a whole picture inside a target of another shape. fit_rectangle picks a centred rectangle
- * on even coordinates, and paste scales the three planes into it. The background must be complete
- * before that, because paste draws over it: it is either plain black or a tiny copy of the
- * picture, blurred, darkened and enlarged over the full target.
+ * on even coordinates, and paste scales the three planes into it. What surrounds the rectangle is
+ * drawn before that: for a letterbox only the black bars, for a blurred fit a tiny copy of the
+ * picture, blurred, darkened and enlarged over the full target, which paste then draws over. The
+ * target's storage starts out unwritten, so the two steps together must reach every sample.
  */
 #include "frame/fit.h"
 
 #include <algorithm>
+#include <span>
 
 #include "frame/bilinear.h"
 #include "frame/blur.h"
@@ -24,14 +26,42 @@
 constexpr uint32_t kLumaBlurPasses = 3;
 constexpr uint32_t kChromaBlurPasses = 2;
 
-// Halving the rectangle for chroma is exact because fit_rectangle returns only even values; an odd
-// offset would shift colour against luma.
+// The rectangle in the chroma planes. Halving is exact because fit_rectangle returns only even
+// values; an odd offset would shift colour against luma.
+FitRect chroma_rect(const FitRect& r) { return {r.x / 2, r.y / 2, r.width / 2, r.height / 2}; }
+
+// Sets every sample of the plane outside the rectangle to `value` and leaves those inside alone.
+// The rectangle must lie within the plane, whose rows are `stride` bytes long.
+void fill_around(std::span<uint8_t> plane, uint64_t stride, const FitRect& r, uint8_t value) {
+  uint8_t* const begin = plane.data();
+  uint8_t* const end = begin + plane.size();
+  uint8_t* const top = begin + r.y * stride;
+  uint8_t* const bottom = top + r.height * stride;
+  std::fill(begin, top, value);
+  if (r.width < stride) {
+    for (uint8_t* row = top; row != bottom; row += stride) {
+      std::fill(row, row + r.x, value);
+      std::fill(row + r.x + r.width, row + stride, value);
+    }
+  }
+  std::fill(bottom, end, value);
+}
+
+// Video-range black everywhere but in the rectangle, which is left for paste.
+void paint_bars(I420Frame& out, const FitRect& r) {
+  const FitRect c = chroma_rect(r);
+  fill_around(y_plane(out), out.width, r, kBlackY);
+  fill_around(u_plane(out), out.width / 2, c, kBlackUV);
+  fill_around(v_plane(out), out.width / 2, c, kBlackUV);
+}
+
+// Writes the picture into the rectangle and nothing outside it.
 void paste(const I420Frame& frame, I420Frame& out, const FitRect& r) {
   const uint64_t w = out.width;
   scale_plane_into(y_plane(frame), frame.width, frame.height, y_plane(out), w, r.x, r.y, r.width, r.height);
-  const uint64_t cx = r.x / 2, cy = r.y / 2, cw = r.width / 2, ch = r.height / 2;
-  scale_plane_into(u_plane(frame), frame.width / 2, frame.height / 2, u_plane(out), w / 2, cx, cy, cw, ch);
-  scale_plane_into(v_plane(frame), frame.width / 2, frame.height / 2, v_plane(out), w / 2, cx, cy, cw, ch);
+  const FitRect c = chroma_rect(r);
+  scale_plane_into(u_plane(frame), frame.width / 2, frame.height / 2, u_plane(out), w / 2, c.x, c.y, c.width, c.height);
+  scale_plane_into(v_plane(frame), frame.width / 2, frame.height / 2, v_plane(out), w / 2, c.x, c.y, c.width, c.height);
 }
 
 }  // namespace
@@ -66,9 +96,14 @@
 I420Frame fit_letterbox(const I420Frame& frame, uint64_t width, uint64_t height) {
   if (!has_pixels(frame)) return black_frame(width, height);
   if (width == frame.width && height == frame.height) return frame;
-  I420Frame out = black_frame(width, height);
-  if (out.width < 2 || out.height < 2) return out;
-  paste(frame, out, fit_rectangle(frame.width, frame.height, out.width, out.height, FitKind::Letterbox));
+  const uint64_t w = even_down(width), h = even_down(height);
+  if (w < 2 || h < 2) return black_frame(w, h);
+  // The bars and the picture share one rectangle, so together they write each
+  // sample exactly once.
+  const FitRect r = fit_rectangle(frame.width, frame.height, w, h, FitKind::Letterbox);
+  I420Frame out = sized_frame(w, h);
+  paint_bars(out, r);
+  paste(frame, out, r);
   return out;
 }
 
@@ -82,7 +117,8 @@
 
   const uint64_t bw = even_down(std::max(width / kBackgroundDivisor, kBackgroundMin));
   const uint64_t bh = even_down(std::max(height / kBackgroundDivisor, kBackgroundMin));
-  I420Frame out = make_frame(w, h);
+  // Not cleared: the enlarged background writes all three planes in full.
+  I420Frame out = sized_frame(w, h);
   {
     I420Frame bg = scale_cover(frame, bw, bh);
     blur_plane(y_plane(bg), bw, bh, kLumaBlurPasses);
